The long-text console test is meant to prove that a double-byte character on a slice boundary is not split. On a UTF-8 terminal it tries only one alignment, so some slice lengths never cut a character and a splitting bug could pass. The check should not depend on the slice length.

The loop builds `long_text` from "a" followed by two copies of the two-byte "ソ", so the text repeats every 5 bytes. Counting from 0, the lead bytes 0x83 stand at positions 1 and 3 of each group of five. With 1500 iterations the text is 2500 bytes long. A character is cut only when a slice's last byte is one of those lead bytes. The present UTF-8 check prints the text at a single alignment, so whether it tests the boundary at all depends on the slice length `print_text` uses.

Two slice lengths show the gap. With 512-byte slices, the first slice ends at position 511, which is 1 modulo 5 and therefore a lead byte, so the present check does exercise the boundary. With 1000-byte slices, the slices end at positions 999 and 1999, both 4 modulo 5 and both trail bytes. Code that cut blindly every 1000 bytes would still give exactly `long_utf8`. With one "a" in front, position 999 becomes a lead byte, so the same blind cut would separate 0x83 from its 0x5C and the comparison should fail.

I could tune the pattern to the buffer size in the console code, but that would tie the test to an internal number and go stale silently when the number changes. Printing the text with 0 to 4 single-byte characters in front needs no such knowledge. Because the pattern repeats every 5 bytes, these five shifts bring a lead byte to the end of the first slice for any slice length of two bytes or more that fits in the text. Shift 0 is the present check, so nothing is lost.

The expected output is the same number of "a" characters followed by `long_utf8`, since ASCII is identical in both encodings. I give the shifted string a name of its own because `text_piece` holds only a `string_view` of its bytes. The shift goes into the failure message so that a failing alignment can be identified. I leave the two raw comparisons at one alignment, because unconverted bytes come out the same wherever they are cut. The loop also stays under the `c_library_converts_cp932()` condition, as it expects converted text. The comment on the pattern should state where the lead bytes fall, since the choice of five shifts rests on that.

@@ -133,14 +133,24 @@
     std::string long_text;
     std::string long_utf8;
     for (int i = 0; i < 1500; ++i) {
-        long_text += i % 3 == 0 ? "a" : "\x83\x5C";  // "a", "ソ": lead bytes at odd places too
+        // "a", "ソ", "ソ" over and over: of every 5 bytes the second and the
+        // fourth are lead bytes.
+        long_text += i % 3 == 0 ? "a" : "\x83\x5C";
         long_utf8 += i % 3 == 0 ? "a" : "\xE3\x82\xBD";
     }
     const text_piece piece(long_text);
     EXPECT_EQ(printed({temporary_stream(), false, false}, {piece}), long_text);
     EXPECT_EQ(printed({temporary_stream(), true, false}, {piece}), long_text);
     if (c_library_converts_cp932()) {
-        EXPECT_EQ(printed({temporary_stream(), true, true}, {piece}), long_utf8);
+        // The text repeats every 5 bytes, so whatever the length of a slice,
+        // at one of 5 shifts the first slice would end on a lead byte.
+        for (std::size_t shift = 0; shift < 5; ++shift) {
+            const std::string before(shift, 'a');
+            const std::string shifted = before + long_text;
+            EXPECT_EQ(printed({temporary_stream(), true, true}, {text_piece(shifted)}),
+                      before + long_utf8)
+                << shift << " bytes before the text";
+        }
     }
 }
 
